A trace always samples every thread each 10 ms, so a 60-second trace of a process with many threads returns a very large body. Let a request to the trace route pass `interval_ms`, from 10 to 1000, to sample less often. Answer an invalid value with 400, and keep today's output when it is absent or empty.

The sampling loop in `trace` advances `next` by `kTraceInterval`, which is fixed at 10 ms, and the same constant is printed as `interval_us` in the header text. The caller controls only the span, through `seconds`. With `kMaxTraceSeconds` at 60, the longest trace makes 6000 sampling rounds. Each round probably writes one line per live thread, so the body grows with both the span and the thread count. Someone watching slow behaviour over a minute rarely needs that density.

I want the interval to be a per-request value that starts as `kTraceInterval` and can only be widened. Finer sampling is tempting, but it would make the largest body bigger, and the CPU columns are in clock ticks, which are commonly 10 ms long, so they would gain little. The existing constant therefore serves as both default and lower bound, and a new upper bound of 1000 ms keeps at least one round per second. I read whole milliseconds with `std::from_chars` instead of reusing `parseSeconds`, because that helper accepts fractions and its message speaks of seconds. The header line has to print the chosen interval too, since a reader of the trace relies on it.

For `seconds=60&interval_ms=500`, the present code ignores the second parameter, makes 6000 rounds and reports `interval_us 10000`. The new code makes 120 rounds and reports `interval_us 500000`. For `interval_ms=5`, today's answer is an ordinary trace; it becomes a 400 whose message gives the range 10 to 1000. Values such as `100.5` or `abc` are refused in the same way, because the whole text must parse as an integer. An absent or empty value keeps 10 ms, just as an empty `seconds` means its default.

If the interval is longer than the span, the loop still runs once, at `start`, so the trace holds a single round. The interval is checked inside `trace`, so a bad value sent while another run is active probably still gets the 503 from admission first, which seems acceptable. Tests should pin down the reported `interval_us` with and without the parameter, the accepted bounds 10 and 1000, and a 400 for 9, 1001 and non-numeric text. The route's documentation in `pprof.h` describes the 10 ms default and should mention the parameter in a follow-up.

@@ -35,7 +35,9 @@
 constexpr double kMaxProfileSeconds = 3600;
 constexpr double kDefaultTraceSeconds = 1;
 constexpr double kMaxTraceSeconds = 60;
+// The default spacing of a trace's samples, and the least one may ask for.
 constexpr auto kTraceInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxTraceInterval = std::chrono::milliseconds(1000);
 
 bool readFile(const char* path, std::string& out) {
   const sys::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -252,6 +254,20 @@
 void trace(const Request& req, Response& resp) {
   double seconds = 0;
   if (!parseSeconds(req, resp, kDefaultTraceSeconds, kMaxTraceSeconds, seconds)) return;
+  auto interval = kTraceInterval;
+  if (auto text = queryValue(req.query, "interval_ms"); text && !text->empty()) {
+    std::int64_t ms = 0;
+    auto [last, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
+    if (ec != std::errc() || last != text->data() + text->size() || ms < kTraceInterval.count() ||
+        ms > kMaxTraceInterval.count()) {
+      resp.status = 400;
+      resp.body = "invalid interval_ms parameter \"" + *text + "\": want a whole number from " +
+                  std::to_string(kTraceInterval.count()) + " to " +
+                  std::to_string(kMaxTraceInterval.count()) + "\n";
+      return;
+    }
+    interval = std::chrono::milliseconds(ms);
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
@@ -259,10 +275,10 @@
       std::chrono::system_clock::now().time_since_epoch());
   std::string out = "# kestreld trace v1\n# start_unix_ns " + std::to_string(wall.count()) +
                     " interval_us " +
-                    std::to_string(std::chrono::microseconds(kTraceInterval).count()) +
+                    std::to_string(std::chrono::microseconds(interval).count()) +
                     " clock_ticks_per_second " + std::to_string(::sysconf(_SC_CLK_TCK)) +
                     "\n# elapsed_us tid state utime_ticks stime_ticks name\n";
-  for (auto next = start; next < end; next += kTraceInterval) {
+  for (auto next = start; next < end; next += interval) {
     std::this_thread::sleep_until(next);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
